CheckUrlAllowed often gives the wrong reason when it refuses a URL. A URL whose scheme libcurl does not know is called "not a URL". So is an https URL that libcurl rejects for having no host, and so is a parse that runs out of memory. A file URL is told that it names no host, although its scheme is the problem. The score service puts this reason into its own error text, so a wrong one sends people after the wrong setting. The reason should match the actual fault, while the set of accepted URLs stays as it is.

CheckUrlAllowed returns an empty string for an allowed URL and otherwise a text that says why the URL is refused. It has texts for a missing host and for a scheme that is neither http nor https, but many URLs with exactly those faults never get them. The accept or refuse decision is fine. Only the explanation goes wrong, and it matters because the score service prefixes it with "score service address " and returns the result as its own error.

The first cause is the call to curl_url_set. Any result other than CURLUE_OK becomes "is not a URL", and the code itself is dropped. The call passes 0 as its flags, so libcurl refuses a scheme it does not support during parsing and returns CURLUE_UNSUPPORTED_SCHEME. It also returns CURLUE_NO_HOST when the authority part has no host, and CURLUE_OUT_OF_MEMORY when an allocation fails. The later checks for host and scheme are therefore reached only by URLs that libcurl has already parsed. The text for a foreign scheme even depends on which protocols libcurl is built with: an ftp URL gets the right reason if libcurl supports ftp, and "is not a URL" if it does not.

The second cause is the order of the later checks. The host is tested before the scheme, so a file URL, which parses without a host, is refused for the missing host. Following that advice would not help, because a file URL with a host would still be refused. The third cause is UrlPart, which returns "" both for an absent part and for a part that libcurl cannot copy for lack of memory. In the second case a perfectly good https URL is said to name no host.

Two inputs show the difference. For "abc://x/y", curl_url_set fails with CURLUE_UNSUPPORTED_SCHEME, and the present answer is "'abc://x/y' is not a URL". The new answer is "'abc://x/y' is neither http nor https". For "file:///tmp/scores", parsing succeeds, the host is empty, and the present answer is "'file:///tmp/scores' names no host". With the scheme tested first, it becomes "'file:///tmp/scores' is neither http nor https".

I considered passing CURLU_NON_SUPPORT_SCHEME so that unknown schemes parse and fall through to the scheme check. That changes what libcurl accepts, and an https URL could then pass here even with a libcurl that cannot open it. Translating the returned code leaves parsing exactly as it is, so a URL that is refused today is still refused. I map only the three codes that have a matching text here. Every other code keeps "is not a URL", which also avoids relying on the finer error codes that only newer libcurl versions define.

The missing-host and wrong-scheme texts are now needed both after a failed parse and after a successful one, so each gets one small function, and the wording cannot drift apart. ReadUrlPart reports running out of memory through its return value and fills the string by reference. An absent part still gives an empty string, which the host check relies on.

One edge case is text without a proper scheme, such as "localhost:8080/x". libcurl probably reads "localhost" as the scheme there, so the reason would change to the one about http and https. That is more useful than "is not a URL", since the missing "http://" is what has to be added. The weak spot is a libcurl built without TLS, which would probably report https itself as unsupported and so get a misleading text. The client needs https anyway, so I accept that.

The existing test compares only whether the result is empty, so it should not notice the new texts. A new test should pin the full reason for an unknown scheme, for a file URL, for "https://:443/" as the missing-host case, and for plain words that still count as no URL. The out-of-memory paths are hard to trigger without replacing libcurl's allocator, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Decides which URLs the HTTP client may open, and encodes text for use in a path. CheckUrlAllowed
  * lets libcurl split the URL, so the host judged is the one libcurl's own parser finds, and asks
  * IsLoopbackHost about plain http. An empty result means allowed; any text is the reason for
- * refusal.
+ * refusal. A missing host or a wrong scheme gets the same reason whether libcurl's parser or this
+ * file notices it.
  */
 #include "platform/net/url.h"
 
@@ -16,6 +17,13 @@
 namespace tq {
 
 namespace {
+
+// Reasons that can arise both while libcurl parses a URL and when its parts are checked afterwards.
+constexpr char kOutOfMemory[] = "out of memory";
+
+std::string NamesNoHost(const std::string& url) { return "'" + url + "' names no host"; }
+
+std::string WrongScheme(const std::string& url) { return "'" + url + "' is neither http nor https"; }
 
 bool KeptAsIs(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -33,13 +41,25 @@
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
-// One part of a parsed URL, or "" when it is absent.
-std::string UrlPart(CURLU* url, CURLUPart part) {
+// Reads one part of a parsed URL into out, which is "" when the part is absent. Returns false when
+// libcurl ran out of memory, so that a part it could not copy does not pass for an absent one.
+bool ReadUrlPart(CURLU* url, CURLUPart part, std::string& out) {
+    out.clear();
     char* value = nullptr;
-    if (curl_url_get(url, part, &value, 0) != CURLUE_OK || !value) return {};
-    std::string out(value);
+    const CURLUcode code = curl_url_get(url, part, &value, 0);
+    if (code == CURLUE_OUT_OF_MEMORY) return false;
+    if (code != CURLUE_OK || !value) return true;
+    out = value;
     curl_free(value);
-    return out;
+    return true;
+}
+
+// The reason for a URL that curl_url_set turned down with the given code.
+std::string ParseRefusal(CURLUcode code, const std::string& url) {
+    if (code == CURLUE_OUT_OF_MEMORY) return kOutOfMemory;
+    if (code == CURLUE_UNSUPPORTED_SCHEME) return WrongScheme(url);
+    if (code == CURLUE_NO_HOST) return NamesNoHost(url);
+    return "'" + url + "' is not a URL";
 }
 
 } // namespace
@@ -82,20 +102,23 @@
 
 std::string CheckUrlAllowed(std::string_view text) {
     std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-    if (!url) return "out of memory";
+    if (!url) return kOutOfMemory;
     // A string_view need not end in a zero byte, which curl_url_set relies on.
     const std::string copy(text);
     // Only absolute URLs with a scheme the client speaks; no guessing of a missing scheme.
-    if (curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), 0) != CURLUE_OK) return "'" + copy + "' is not a URL";
-    const std::string scheme = AsciiLower(UrlPart(url.get(), CURLUPART_SCHEME));
-    const std::string host = UrlPart(url.get(), CURLUPART_HOST);
-    if (host.empty()) return "'" + copy + "' names no host";
-    if (scheme == "https") return {};
-    if (scheme == "http") {
-        if (IsLoopbackHost(host)) return {};
-        return "'" + copy + "' is plain http to another machine; use https";
+    const CURLUcode parsed = curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), 0);
+    if (parsed != CURLUE_OK) return ParseRefusal(parsed, copy);
+    std::string scheme;
+    std::string host;
+    if (!ReadUrlPart(url.get(), CURLUPART_SCHEME, scheme) || !ReadUrlPart(url.get(), CURLUPART_HOST, host)) {
+        return kOutOfMemory;
     }
-    return "'" + copy + "' is neither http nor https";
+    scheme = AsciiLower(scheme);
+    // The scheme is judged first: a file URL has no host, but adding one would not get it allowed.
+    if (scheme != "http" && scheme != "https") return WrongScheme(copy);
+    if (host.empty()) return NamesNoHost(copy);
+    if (scheme == "https" || IsLoopbackHost(host)) return {};
+    return "'" + copy + "' is plain http to another machine; use https";
 }
 
 } // namespace tq
